In the import form, the text is loaded only when the user leaves the file field. If the form is saved from an earlier field, the document is written without any text, and nobody is told. The same save can store the text of a file loaded before, under a file name that was changed since.

Saving should load the named file whenever its text is not the one in hand. It should ask the same questions as leaving the field does, and return the user to the file field when another name is needed. Text already loaded for that name should be kept without asking again.

The whole decision to write currently hangs on one boolean. `adding` starts as true, `load_file` sets it to false when the user gives up, and `before_write` turns it into `kWrite` or `kDone`. That flag answers the question "has the user given up?", but it is used as if it answered "is there a text to save?". Those are different questions, and the difference shows whenever `load_file` has not run.

That situation is reachable from the keyboard. The form engine runs a field's check when the user completes that field, but the completing pass that follows Ctrl-Enter goes through the other fields without running their checks unless the action asks for it. `load_file` is probably registered without that option. Up also takes a field's value and goes back, without the check. So a save from the subject field can reach `before_write` with `load_file` never called.

Take a user who fills in the document name and the subject, leaves FILENAME blank and presses Ctrl-Enter on the subject. Today `adding` is still true, so `before_write` returns `kWrite` and an empty document is stored. With the new code the state is `kPending`, so `before_write` calls `load_text`. `FILEXISTS` and `NAMEVALID` both reject the blank name, and the user sees "Invalid file spec. Reenter". Yes leads to the file field through `kStay`, and No ends the form through `kDone`.

The second example needs a write that was turned back after a successful load, for instance because the document name is already taken. Suppose `a.txt` is loaded, the user then types `b.txt`, leaves the field with Up and saves from the subject. Today `adding` is true and the record goes out naming `b.txt` with the text of `a.txt`. With the new code `loaded_name` is `a.txt`, which differs from FILENAME, so `b.txt` is loaded first and only its text can be written.

I therefore replace the boolean with three states: `kPending`, `kLoaded` and `kGivenUp`. Next to them I keep the file name the text came from. The name matters because `kLoaded` alone would still miss the second example. I compare `NTC::FILENAME.str()` with a value obtained by the same call, so any padding in the field is the same on both sides and cannot cause a false mismatch.

The obvious smaller remedy is to have the engine run the field check during the completing pass too. I decide against it because that check cannot tell a completing pass from a key pressed in the field, so it would have to reload every time. After a refused write, a user who only corrects the document name would then go through the load again, including the "Document too long. Continue" question for a long file. Doing the work in `before_write` keeps Enter in the file field as an explicit reload, while a save reuses a text that already matches the name.

The loading itself moves into `load_text`, which reports only through `state` and does not touch the form. The two callers need different reactions to a name that must be entered again. `load_file` refuses the current field and returns false. `before_write` runs when the file field need not be the current one, so it passes `&NTC::FILENAME` to `refuse` and returns `kStay`. The engine's contract for `kStay` is that nothing is written and editing goes on at the field the actions selected, which is the behaviour wanted here.

`load_text` sets the state to `kPending` before anything else. If `a.txt` was loaded and has since disappeared, completing the field again asks "File not found. Reenter". After Yes, the old text must no longer count as loaded, or a later save from another field would store it in spite of the question. The same reset covers an unreadable file: NTC::MEMO has already been emptied by then, so the state has to say that no text is in hand. A later save then tries the file again and comes back to the field.

The ordinary path keeps its result. When the user leaves the field with a good name, `load_text` records the name and sets `kLoaded`, `load_file` returns true, and `before_write` finds a matching name and returns `kWrite` without a second load. Giving up still makes `load_file` return true so that the form can go on, and `before_write` still answers `kDone`. The blanking of FILENAME after a refused long text stays, as does the "c" in FILE_CODE after a load.

Like the old flag, the state has static lifetime, so a run that ended with `kGivenUp` or `kLoaded` would affect the next one. NTCIMPP therefore sets it to `kPending` before it clears the record. `loaded_name` needs no reset of its own, because it is read only while the state is `kLoaded`, and that state is always set together with the name.

Tests should save from the subject field in three situations: with a blank file name, with a name that does not exist, and with a readable file. They should check that the first two ask their question and store nothing, and that the third stores the file's text. One more test should load `a.txt`, have the write refused, change the name to `b.txt`, go back with Up and save, expecting the text of `b.txt`. A last one should correct only the document name after a refused write and see no second question about a long file.

@@ -12,48 +12,75 @@
 namespace {
 
 // Adds a document whose text comes from a file named in the form. Leaving the file field runs
-// load_file, which fills the text, sends the user back to the field or clears `adding`;
-// before_write reads that flag later to decide whether a record is written. The flag outlives a
-// run, so NTCIMPP sets it again each time.
+// load_file, which fills the text, sends the user back to the field or gives the document up.
+// The form can also be saved from another field, so before_write loads the file itself when the
+// text in hand is not that of the file named. `state` tells the two how far the loading is; it
+// outlives a run, so NTCIMPP sets it again each time.
 constexpr uint8_t kBox = 0x1A;
 constexpr uint8_t kBody = 0x1F;
 
-bool adding = true;  // false: the form ends without writing the document
+// What the last attempt to load a file came to.
+enum class Import {
+  kPending,  // no text in hand: a file is still to be loaded
+  kLoaded,   // NTC::MEMO holds the text of the file `loaded_name`
+  kGivenUp,  // the form ends without writing the document
+};
+Import state = Import::kPending;
+std::string loaded_name;  // FILENAME as it stood at the load; read only in kLoaded
 
-// Returning true lets the form go on, even where nothing will be added; false, together with
-// refuse, holds the user on the field.
-bool load_file(ui::Form& form) {
+// Loads the file named in the record as the whole text and leaves the outcome in `state`;
+// kPending means that another name has to be entered. An earlier load no longer counts.
+void load_text() {
+  state = Import::kPending;
   const std::string name = NTC::FILENAME.str();
   if (!FILEXISTS(name)) {
     const char* question =
         NAMEVALID(name) ? "File not found.  Reenter" : "Invalid file spec.  Reenter";
-    if (ASK_OK(question) == 1) {
-      form.refuse();
-      return false;
-    }
-    adding = false;
-    return true;
+    if (ASK_OK(question) != 1) state = Import::kGivenUp;
+    return;
   }
   NTC::MEMO.clear();
   switch (documents::load_document_text()) {
     case documents::TextLoad::kLoaded:
       NTC::FILE_CODE = "c";
-      return true;
+      loaded_name = name;
+      state = Import::kLoaded;
+      return;
     case documents::TextLoad::kGivenUp:
       NTC::FILENAME = "";
-      adding = false;
-      return true;
-    // Shares the refusal below the switch, so another name can be entered.
+      state = Import::kGivenUp;
+      return;
+    // Stays pending, so another name can be entered.
     case documents::TextLoad::kUnreadable:
-      break;
+      return;
   }
+}
+
+// Returning true lets the form go on, even where nothing will be added; false, together with
+// refuse, holds the user on the field.
+bool load_file(ui::Form& form) {
+  load_text();
+  if (state != Import::kPending) return true;
   form.refuse();
   return false;
 }
 
-// kDone ends the form without a record when load_file has given up.
-ui::WriteStep before_write(ui::Form&) {
-  return adding ? ui::WriteStep::kWrite : ui::WriteStep::kDone;
+// Loads the file first when it was not loaded yet or its name was changed since; a text that
+// matches the name is kept. kDone ends the form without a record when the user has given up,
+// kStay goes to the file field for another name.
+ui::WriteStep before_write(ui::Form& form) {
+  const bool renamed = state == Import::kLoaded && loaded_name != NTC::FILENAME.str();
+  if (state == Import::kPending || renamed) load_text();
+  switch (state) {
+    case Import::kLoaded:
+      return ui::WriteStep::kWrite;
+    case Import::kGivenUp:
+      return ui::WriteStep::kDone;
+    case Import::kPending:
+      break;
+  }
+  form.refuse({}, &NTC::FILENAME);
+  return ui::WriteStep::kStay;
 }
 
 rt::ScreenDesc import_window() {
@@ -90,7 +117,7 @@
     f.before_write = before_write;
     return f;
   }();
-  adding = true;
+  state = Import::kPending;
   // Clearing the record and its pointer starts the add from an empty document, not from the one
   // last read.
   NTC::FILE.clear();
